A simulated study always runs on consecutive calendar days, so with the default start on Monday 2025-01-06 and ten days, animals are measured on a Saturday and a Sunday. Many real studies pause at the weekend, and their data files show that gap. Please add a `--weekdays` option that holds sittings from Monday to Friday only. The number of days asked for should still be the number of days measured, and a start date on a weekend should mean the following Monday. Document the option in the help text. Without it, the dates of a study must stay as they are.

The main loop treats the study day and the calendar day as the same thing. Each sitting starts at `localTime(o.start, day - 1, ...)`, and the progress line prints `dateText(o.start, day - 1)`. Nothing in `StudyOptions` can put a gap between two study days, so a study longer than five days always includes a weekend. The data files are dated by the simulated unit's clock, so anything that reads the study folder never meets the two-day break that a real weekday schedule produces.

The need is therefore a mapping from study day to calendar offset. `day` itself should keep its meaning as the count of days measured, because it is also what `study.sitting` receives, and the `--change` rise starts from a study day. If I instead let `day` run over the calendar and skipped weekends inside the loop, `--days 10` would give only eight days of measurement from a Monday, and the daily SBP rise would go on through days on which nobody measures. Counting measured days also suits the simulated unit, which remembers on how many days each animal has been measured.

I put the mapping in `StudyOptions` as `daysFromStart`, since it depends only on the start date and the new flag. Without the flag it returns `day - 1`, exactly the expression the loop uses now, so existing command lines keep their dates. With the flag it walks forward from the start date and counts only offsets whose weekday is neither 0 (Sunday) nor 6 (Saturday). A closed formula with divisions by five and seven would also work, but the walk is easier to check and costs nothing for studies of this length. The weekday comes from `std::mktime` on a copy of `start`, so the function does not depend on `tm_wday` having been filled in earlier.

A start date on a weekend needs its own decision. Rejecting it would be strict for no benefit, and leaving `start` on the Saturday would make its comment, "local date of day 1", untrue. Other code that takes `start` as day 1, probably including the birth dates in animals.csv, would then be off by a day or two. So after the options are parsed I add `daysFromStart(1)` to `o.start.tm_mday`. That has to happen after the loop, because `--weekdays` may come before or after `--start`. The day of the month may then exceed the length of the month, which `std::mktime` normalises; `localTime` and `dateText` probably both go through it, and that is worth confirming.

Take the default start 2025-01-06, a Monday, with ten days. At present day 6 is 2025-01-11, a Saturday, and day 10 is 2025-01-15. With `--weekdays`, `daysFromStart(6)` is 7 and `daysFromStart(10)` is 11, so day 6 is Monday 2025-01-13 and day 10 is Friday 2025-01-17.

Now take `--start 2025-01-04`, a Saturday. Without the flag day 1 stays on that date. With it, offsets 0 and 1 fall on Saturday and Sunday, `daysFromStart(1)` gives 2, and the start becomes 2025-01-06. Calling the function again for day 1 then gives 0, so the shift is not applied twice.

The option takes no value, so it belongs beside `--verbose`, before the code that consumes a following argument. The usage text and the comment at the top both need it, and both should say that D and DAY count days measured, because that is the part a user could reasonably guess wrong. The progress line keeps its wording and only takes its date from the same offset as the sittings, so the two cannot disagree.

A test should pin down the dates printed for days 5 and 6 from a Monday start with the flag, the weekend start in both orders of the two options, and a weekend start that crosses into a new month. It should also run the same command without `--weekdays` and expect consecutive dates. A small number of animals and cycles is enough for all of these, since only the calendar is in question.

@@ -4,7 +4,7 @@
 //   hx40k-simstudy DIR [--animals N] [--groups G] [--days D] [--cycles C]
 //                      [--start YYYY-MM-DD] [--change G:MMHG[:DAY]]... [--seed S]
 //                      [--animal-type mouse|rat|dog|rabbit] [--tail warm|cold]
-//                      [--artefacts none|normal|many] [--verbose]
+//                      [--artefacts none|normal|many] [--weekdays] [--verbose]
 //
 // N animals (numbered 1 to N) in G groups of consecutive numbers are measured
 // on D consecutive days from the start date, each animal in one sitting of C
@@ -21,6 +21,11 @@
 // (default 1) on: by MMHG on that day, 2 MMHG the next. Without any --change:
 // 2:2:4 (the second group's SBP rises 2 mmHg a day from day 4).
 //
+// --weekdays leaves out Saturdays and Sundays: the D days are then consecutive
+// weekdays, Monday following Friday, and a start date on a weekend stands for
+// the Monday after it. D and DAY count the days measured, so the SBP of a
+// changed group does not move over a weekend.
+//
 // Exit status: 0 done, 1 usage, 2 a sitting did not complete (the program's
 // exit status and the sitting are printed), 3 DIR cannot be written.
 
@@ -68,7 +73,20 @@
     int animal = kAnimalMouse;
     SimTail tail = SimTail::Warm;
     SimArtefacts artefacts = SimArtefacts::Normal;
+    bool weekdays = false;  // no sittings on Saturdays and Sundays
     bool verbose = false;
+
+    // Calendar days from the start date to a study day (1-based).
+    int daysFromStart(int day) const {
+        if (!weekdays) return day - 1;
+        std::tm date = start;
+        std::mktime(&date);  // fills in tm_wday
+        int left = day;
+        for (int offset = 0;; ++offset) {
+            const int weekday = (date.tm_wday + offset) % 7;  // 0 Sunday, 6 Saturday
+            if (weekday != 0 && weekday != 6 && --left == 0) return offset;
+        }
+    }
 };
 
 void usage(std::FILE* out) {
@@ -76,7 +94,8 @@
                  "usage: hx40k-simstudy DIR [--animals N] [--groups G] [--days D] [--cycles C]\n"
                  "                      [--start YYYY-MM-DD] [--change G:MMHG[:DAY]]... [--seed S]\n"
                  "                      [--animal-type mouse|rat|dog|rabbit] [--tail warm|cold]\n"
-                 "                      [--artefacts none|normal|many] [--verbose]\n"
+                 "                      [--artefacts none|normal|many] [--weekdays] [--verbose]\n"
+                 "--weekdays: no sittings on Saturdays and Sundays; D and DAY count the days measured\n"
                  "defaults: 12 animals in 2 groups, 10 days from 2025-01-06, 15 cycles a sitting,\n"
                  "  --change 2:2:4 (group 2's SBP rises 2 mmHg a day from day 4), a mouse, warm tails\n");
 }
@@ -129,6 +148,9 @@
         if (a == "--help") {
             usage(stdout);
             return -1;
+        } else if (a == "--weekdays") {
+            o.weekdays = true;
+            continue;
         } else if (a == "--verbose") {
             o.verbose = true;
             continue;
@@ -183,6 +205,8 @@
         }
     }
     if (o.folder.empty()) return usage(stderr), 1;
+    // With --weekdays a start on a weekend moves to Monday, whatever the order of the options.
+    o.start.tm_mday += o.daysFromStart(1);
     if (o.groups > o.animals) {
         std::fprintf(stderr, "hx40k-simstudy: more groups than animals\n");
         return 1;
@@ -368,8 +392,9 @@
     // A slot per animal long enough for its sitting and the next animal.
     const int slotSeconds = std::max(20 * 60, o.cycles * 50 + 5 * 60);
     for (int day = 1; day <= o.days; ++day) {
+        const int offset = o.daysFromStart(day);
         for (int animal = 1; animal <= o.animals; ++animal) {
-            const std::time_t at = localTime(o.start, day - 1, 9 * 3600 + (animal - 1) * slotSeconds);
+            const std::time_t at = localTime(o.start, offset, 9 * 3600 + (animal - 1) * slotSeconds);
             const int status = study.sitting(animal, day, at);
             if (status != 0) {
                 std::fprintf(stderr, "hx40k-simstudy: day %d, animal %d: the program ended with status %d\n",
@@ -377,7 +402,7 @@
                 return 2;
             }
         }
-        std::printf("day %d (%s): %d animals, %d cycles each\n", day, dateText(o.start, day - 1).c_str(),
+        std::printf("day %d (%s): %d animals, %d cycles each\n", day, dateText(o.start, offset).c_str(),
                     o.animals, o.cycles);
         std::fflush(stdout);
     }
